The focus settle bench times the previous window's focus-in from the hide of the panel, but MutterWorkspace counts its settle from the moment the panel lets the keyboard go. The printed figures therefore cannot be held against the settle directly. I want the bench to time the focus-in from that moment too, and to say how many focus-ins come later than the settle. For pastes that miss, it should tell those sent before the focus-in from those sent after it. For the workspace's report, it should show how it lies against both moments. The existing figures must stay.

The bench exists to justify one number. MutterWorkspace has a settle of 150 ms, and it starts counting once the panel has let the keyboard go. The first loop of the bench measures something slightly different: it takes the time returned by `panel.hide()`, waits for `target.hasKeyboard()`, and subtracts the hide from the last focus change's stamp. The result is hide to focus-in, which includes whatever passes between the hide and the loss of the keyboard.

That extra stretch makes the comparison imprecise in one direction. If the panel is hidden at 0 ms, loses the keyboard at 15 ms, and the target reports its focus-in at 120 ms, the present code records only 120.0 ms. The figure to hold against the settle is 105 ms. The bench would then look closer to the limit than it is, and a reader has no way to correct it, because the 15 ms appears nowhere.

So the first thing I need is the moment the panel loses the keyboard. `Panel::hide()` only stamps the time before calling `m_widget.hide()`. Qt announces the change through `QGuiApplication::focusWindowChanged`, and `showAndTakeKeyboard` already relies on Qt's notion of the focus window to know when the panel has the keyboard. MutterWorkspace probably learns of the release the same way, so this gives a moment very close to the one it counts from.

I considered polling `QGuiApplication::focusWindow()` after the hide instead. The trouble is that the loops also poll the target's log, and a stamp taken when a poll happens to look would be late by however long the loop was busy. A connection made in the constructor of `Panel` stamps the change as it is delivered. The signal may also arrive inside `m_widget.hide()` itself, so `m_hiding` has to be set and the old stamp cleared before that call, not after it.

The lambda must react only to a loss that follows a hide. It therefore checks `m_hiding`, and it checks that the new focus window is not the panel's own. After the first such change it clears the flag, so a later focus change cannot move the stamp. I declare `m_widget` after the two state members, so that the widget is destroyed first and a focus change during its destruction still finds them alive.

The second moment is the target's focus-in. The present code takes `focusChanges().back()` once `hasKeyboard()` holds, and that is safe in the first loop because it has waited for the target to lose the keyboard before hiding. The paste loops make no such explicit wait, so a lagging log could still end in an old focus-in there. I look instead for the first gained change whose stamp is later than the hide. The target's stamps are on the monotonic clock, and the present subtraction from `hidden.time_since_epoch()` already depends on `steady_clock` being the same clock.

With both moments at hand, the first loop can print the hide figure as before and a second one from the panel's keyboard leave. I also count the focus-ins that come later than `MutterWorkspace::settle`, read from the class so that the bench follows the constant if it changes. With a release at 5 ms and a focus-in at 160 ms, the present code records 160.0 ms and leaves the judgement to the reader. The new code also records 155.0 ms and counts that try as later than the 150 ms settle.

The delay loop has a related ambiguity. It prints how many pastes landed at each delay, and a miss can mean two things. The paste may have gone out before the target had the keyboard, which is a matter of waiting longer for the focus. Or it may have gone out afterwards and been dropped, which means that the focus-in alone is not enough for that toolkit. These call for different conclusions about the settle, yet today they are both just misses.

I therefore stamp the time just before `sendPaste` and compare it with the target's focus-in. If the target's focus-in is at 40 ms, a paste sent at 30 ms that misses is explained by the gap, while one sent at 50 ms that misses is recorded as a miss 10 ms after the focus-in. The line for each delay then ends with how many of the pastes sent after the focus-in landed. Misses of that second sort are summarised after the loop, and the summary is printed only when there are any, because `printFigures` reads the first and last value of its vector.

The order of work in that loop matters. The arrival time is taken as soon as the text is seen, and the debug line describes the target's state right after the 400 ms wait, so the search for the focus-in comes after both. If the target does not get the keyboard back within the wait, the paste simply does not count as sent after the focus-in. The loop goes on in that case, as it does today, only later.

The last loop sends a paste when the workspace reports the window active, and prints the time from the hide to that report. What decides whether the design is sound is whether the report comes after the target has the keyboard. The time from the focus-in to the report can be negative, and a negative value is exactly the finding of interest, so I keep the sign and count those reports separately. The time from the keyboard leave is useful as well, because a report made by the settle alone should lie near 150 ms there, while one made by a window's own report can come sooner.

In this loop I check for the text first and only then wait for the two moments, so the 400 ms allowed for landing still begin at the report. If either moment does not come, the bench says which one and ends with 1. That is stricter than counting a miss, but the first loop already ends when the target does not get the keyboard back, and here the figures would otherwise be built from fewer tries than the line claims. A small helper shared by the first and last loop holds the waiting and both messages.

I leave the command line as it is, and the existing figures keep their wording, except that each delay line gains an ending and the debug line for a miss at the report now also gives its distance from the focus-in. The comment at the top describes what the bench measures, so it has to name the new moments. The settle constant itself is not touched: whether it should change is a decision for someone who has run the bench.

Since this is a bench, there is no fixed result to assert. What a run should confirm is internal consistency. In a single try, the time from the hide to the focus-in minus the time from the leave to the focus-in is the release delay, and it should not be negative. The count of pastes that landed after the focus-in can never exceed the count sent after it. Running with and without the accessibility bus should exercise both ways the workspace can report, and a toolkit that reports its activation probably gives the shorter times.

@@ -1,9 +1,12 @@
-// Under a headless mutter, how long after a panel-like window of ours hides
+// Under a headless mutter, how long after a panel-like window of ours hides,
+// and after it lets the keyboard go (where MutterWorkspace's settle starts),
 // the previous window has the keyboard again (its own focus-in stamp; mutter
-// tells no client), from what delay after the hide a paste sent through
-// mutter's remote desktop service lands in it, and whether one sent as soon
-// as MutterWorkspace reports the window active lands, and when that report
-// comes. The session runs an accessibility bus, as GNOME's does, unless told
+// tells no client), and how often that is later than the settle; from what
+// delay after the hide a paste sent through mutter's remote desktop service
+// lands in it, and whether those that miss were sent after the focus-in; and
+// whether one sent as soon as MutterWorkspace reports the window active
+// lands, and when that report comes, counted from the same moments.
+// The session runs an accessibility bus, as GNOME's does, unless told
 // not to. Mutter refuses to run as root: run it as another user, e.g. through
 // tests/support/run_as_test_user.sh BUILD SOURCE
 // build/bench/wordlark_gnome_focus_settle [TRIES [TARGET [no-accessibility-bus]]]
@@ -55,6 +58,34 @@
     return true;
 }
 
+// A stamp from the target's log as a time of our clock: both are monotonic.
+Clock::time_point timeOf(const WaylandTargetWindow::FocusChange& change)
+{
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(change.time));
+}
+
+// When the target first got the keyboard after the hide, by its own stamp;
+// none when it does not get it in time.
+std::optional<Clock::time_point> focusInAfter(const WaylandTargetWindow& target,
+                                              Clock::time_point hidden)
+{
+    std::optional<Clock::time_point> focusIn;
+    spin(
+        [&] {
+            const auto changes = target.focusChanges();
+            const auto found =
+                std::find_if(changes.begin(), changes.end(), [&](const auto& change) {
+                    return change.gained && timeOf(change) > hidden;
+                });
+            if (found == changes.end())
+                return false;
+            focusIn = timeOf(*found);
+            return true;
+        },
+        std::chrono::seconds(5));
+    return focusIn;
+}
+
 // A frameless tool window like Wordlark's panel, which puts its text on the
 // clipboard on Return: mutter takes a selection only from a client that just
 // had an input event.
@@ -80,6 +111,17 @@
 
 class Panel {
 public:
+    Panel()
+    {
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &m_widget,
+                         [this](QWindow* window) {
+                             if (m_hiding && window != m_widget.windowHandle()) {
+                                 m_released = Clock::now();
+                                 m_hiding = false;
+                             }
+                         });
+    }
+
     // Shows the panel, presses Return in it, and once the text is on the clipboard hides it.
     std::optional<Clock::time_point> copyAndHide(RemoteDesktopTestKeyboard& keyboard,
                                                  const QString& text)
@@ -115,14 +157,51 @@
 
     Clock::time_point hide()
     {
+        // Set first: Qt may tell of the lost keyboard inside the hide.
+        m_released.reset();
+        m_hiding = true;
         const auto now = Clock::now();
         m_widget.hide();
         return now;
     }
 
+    // When the panel let the keyboard go after the last hide, as Qt told it;
+    // none when it does not in time.
+    std::optional<Clock::time_point> released()
+    {
+        spin([&] { return m_released.has_value(); }, std::chrono::seconds(5));
+        return m_released;
+    }
+
 private:
+    bool m_hiding = false;
+    std::optional<Clock::time_point> m_released;
+    // Last, so that it goes first: its focus changes write the two above.
     PanelWidget m_widget;
 };
+
+// The keyboard's way from the panel to the target after one hide.
+struct HandOver {
+    Clock::time_point released; // the panel let it go
+    Clock::time_point focusIn;  // the target got it
+};
+
+// Waits for both moments; says which one did not come, and returns none then.
+std::optional<HandOver> handOverAfter(Clock::time_point hidden, Panel& panel,
+                                      const WaylandTargetWindow& target)
+{
+    const auto focusIn = focusInAfter(target, hidden);
+    if (!focusIn) {
+        std::printf("the target did not get the keyboard back\n");
+        return std::nullopt;
+    }
+    const auto released = panel.released();
+    if (!released) {
+        std::printf("the panel did not let the keyboard go\n");
+        return std::nullopt;
+    }
+    return HandOver{*released, *focusIn};
+}
 
 void printFigures(const char* what, std::vector<double> values)
 {
@@ -169,6 +248,7 @@
     }
 
     std::vector<double> focusBack;
+    std::vector<double> focusBackFromRelease;
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (!panel.showAndTakeKeyboard() ||
             !spin([&] { return !target.hasKeyboard(); }, std::chrono::seconds(5))) {
@@ -176,21 +256,30 @@
             return 1;
         }
         const auto hidden = panel.hide();
-        if (!spin([&] { return target.hasKeyboard(); }, std::chrono::seconds(5))) {
-            std::printf("the target did not get the keyboard back\n");
-            return 1;
-        }
-        const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            target.focusChanges().back().time - hidden.time_since_epoch());
-        focusBack.push_back(milliseconds(since));
+        const auto handOver = handOverAfter(hidden, panel, target);
+        if (!handOver)
+            return 1;
+        focusBack.push_back(milliseconds(handOver->focusIn - hidden));
+        focusBackFromRelease.push_back(milliseconds(handOver->focusIn - handOver->released));
     }
     printFigures("hide -> previous window's focus-in", focusBack);
+    printFigures("panel's keyboard leave -> previous window's focus-in", focusBackFromRelease);
+    const double settle = milliseconds(gnome::MutterWorkspace::settle);
+    const auto late = std::count_if(focusBackFromRelease.begin(), focusBackFromRelease.end(),
+                                    [&](double value) { return value > settle; });
+    std::printf("focus-ins later than the workspace's settle of %.0f ms: %td/%d\n", settle, late,
+                tries);
 
     // The panel's text, new each time, pasted at each delay after the hide,
     // with Qt's loop turning meanwhile.
     int serial = 0;
+    // From the focus-in to the sending of each paste that missed although the
+    // target had the keyboard, over all delays.
+    std::vector<double> missedAfterFocusIn;
     for (const int delay : {0, 5, 10, 20, 30, 50, 75, 100, 150}) {
         int landed = 0;
+        int sentAfterFocusIn = 0;
+        int landedAfterFocusIn = 0;
         std::vector<double> arrival;
         for (int attempt = 0; attempt < tries; ++attempt) {
             // Built in steps: GCC 12 warns wrongly (-Wrestrict) about "<" + string
@@ -205,9 +294,11 @@
                 return 1;
             }
             spin([] { return false; }, std::chrono::milliseconds(delay));
+            const auto sent = Clock::now();
             keystroke.sendPaste(PasteChord::controlV);
-            if (spin([&] { return target.text() == before + pasted; },
-                     std::chrono::milliseconds(400))) {
+            const bool pasteLanded = spin([&] { return target.text() == before + pasted; },
+                                          std::chrono::milliseconds(400));
+            if (pasteLanded) {
                 ++landed;
                 arrival.push_back(milliseconds(Clock::now() - *hidden));
             } else if (std::getenv("SETTLE_DEBUG")) {
@@ -219,19 +310,32 @@
                     milliseconds(changes.back().time - hidden->time_since_epoch()),
                     target.text().substr(before.size() > 8 ? before.size() - 8 : 0).c_str());
             }
+            const auto focusIn = focusInAfter(target, *hidden);
+            if (focusIn && sent >= *focusIn) {
+                ++sentAfterFocusIn;
+                if (pasteLanded)
+                    ++landedAfterFocusIn;
+                else
+                    missedAfterFocusIn.push_back(milliseconds(sent - *focusIn));
+            }
         }
         std::printf("paste %3d ms after the hide: %d/%d landed", delay, landed, tries);
         if (!arrival.empty())
             std::printf(" (hide -> text seen, median %.1f ms)",
                         (std::sort(arrival.begin(), arrival.end()), arrival[arrival.size() / 2]));
-        std::printf("\n");
-    }
+        std::printf("; %d/%d of those sent after the focus-in\n", landedAfterFocusIn,
+                    sentAfterFocusIn);
+    }
+    if (!missedAfterFocusIn.empty())
+        printFigures("focus-in -> sending of a paste that still missed", missedAfterFocusIn);
 
     // As Wordlark pastes: the previous window asked for while the panel
     // holds the keyboard, the paste sent at once when the workspace reports
     // it active.
     int landed = 0;
     std::vector<double> reported;
+    std::vector<double> reportedFromRelease;
+    std::vector<double> reportedFromFocusIn; // negative where the report came first
     for (int attempt = 0; attempt < tries; ++attempt) {
         std::string pasted = "<";
         pasted += std::to_string(++serial);
@@ -251,13 +355,27 @@
             std::printf("no report after the hide\n");
             return 1;
         }
+        const bool pasteLanded = spin([&] { return target.text() == before + pasted; },
+                                      std::chrono::milliseconds(400));
+        const auto handOver = handOverAfter(hidden, panel, target);
+        if (!handOver)
+            return 1;
         reported.push_back(milliseconds(*reportedAt - hidden));
-        if (spin([&] { return target.text() == before + pasted; }, std::chrono::milliseconds(400)))
+        reportedFromRelease.push_back(milliseconds(*reportedAt - handOver->released));
+        reportedFromFocusIn.push_back(milliseconds(*reportedAt - handOver->focusIn));
+        if (pasteLanded)
             ++landed;
         else if (std::getenv("SETTLE_DEBUG"))
-            std::printf("  missed after a report %.1f ms after the hide\n", reported.back());
+            std::printf("  missed after a report %.1f ms after the hide, %.1f ms after the "
+                        "focus-in\n",
+                        reported.back(), reportedFromFocusIn.back());
     }
     printFigures("hide -> the workspace reports the window active", reported);
+    printFigures("panel's keyboard leave -> that report", reportedFromRelease);
+    printFigures("previous window's focus-in -> that report", reportedFromFocusIn);
     std::printf("paste at that report: %d/%d landed\n", landed, tries);
+    const auto early = std::count_if(reportedFromFocusIn.begin(), reportedFromFocusIn.end(),
+                                     [](double value) { return value < 0; });
+    std::printf("reports before the previous window's focus-in: %td/%d\n", early, tries);
     return 0;
 }
